The Qwen card disables its engine update button while a Qwen or fast workspace render is using the worker, but Reinstall stays clickable in the same situation. Both buttons make the same library call, so when the engine check fails during a render, one click can replace the installed worker underneath that render. Reinstall should wait for the render just as Update does, staying visible but disabled and becoming usable again once the render ends. When no worker was ever installed, the button should remain usable, because there is nothing to replace.

The three engine buttons, `m_update`, `m_reinstall` and `m_install`, are connected in one loop to `m_library.installEngine()`. They differ in wording and in the engine state in which they show. In `refresh()`, `m_update` also gets an enabled state: it is disabled while `m_qwen.state().isBusy()` holds or the session reports a render in `WorkspaceSection::fast`. `m_reinstall` gets a visibility and a title there, but no enabled state. The rule that protects a running render therefore covers only one of the two buttons that can replace an installed worker.

For this to matter, the engine has to be in the failed state while a render is running, and that can happen. The library's refresh may start a background probe of the worker, and every download and delete ends with such a refresh. The probe has a time limit of five seconds, so a processor that is busy rendering could probably make it fail although the worker itself is sound. The card then hides Update and shows an enabled Reinstall next to the failure text. That is the moment when a user is most likely to click it.

Take an installed worker, a failed engine status and a busy Qwen model. Under the present lines `m_reinstall` is visible, titled "Reinstall Qwen Engine" and enabled, so a click reaches `installEngine()`. Under the new lines `inUse` is true and `installed` is true, so `!inUse || !installed` is false and the button is disabled. When the Qwen model returns to idle, `stateChanged` runs `refresh()` again, `inUse` becomes false and the button is enabled. A render in the fast workspace takes the same course, with `rendersChanged` as the signal that leads to the refresh.

The second input is the failed status of a computer on which no worker was ever installed, for example because none was found to copy. The title code already treats this case separately and writes "Install Qwen Engine". Here `installed` is false, so the button is enabled whatever `inUse` says. Holding it back would protect nothing, since there is no installed worker to replace. I read `hasInstalledEngine()` once and use the result for both the title and the enabled state, so the two cannot disagree within one refresh.

I put the condition into a small function, `workerInUse()`, in the anonymous namespace, and `refresh()` asks it once for both buttons. Copying the expression into a second `setEnabled()` call would work today, but the omission I am fixing is exactly what follows when such a rule is attached to a single button. For `m_update` the result stays the same: the negation of "busy or fast rendering" equals the present "not busy and not fast rendering".

The card's own `isRendering()` looks like a candidate for this, but it answers a different question. It asks about the studio and video sections as well as the Qwen state, and it does not include the fast section. Using it would hold the engine back for renders that the present update rule does not consider, and it would miss the fast render that this rule names. Hiding Reinstall during a render is no better, because the failure text would then stand there without the action that belongs to it. A disabled button matches what Update already does.

I leave `m_install` alone. It shows only when the engine is missing, so it puts a worker where there is none. No new connection is needed either, since the constructor already refreshes on the Qwen model's `stateChanged` and on the session's `rendersChanged`. Two comments do need correcting: the one above the `rendersChanged` connection speaks only of the rows and the engine update, and the one above the button loop says that the buttons differ only in wording and in when they show.

A test should put the library in the failed state with an installed worker and check that `qwenCard.engine.reinstall` is visible and disabled during a Qwen render, then enabled after it ends. The same check belongs to a render in the fast section, where the session has to report the change. A third case should use a failed state without an installed worker and expect an enabled button during a render. The update button needs its existing behaviour confirmed for both kinds of render, because its condition now comes from the shared function.

@@ -58,6 +58,14 @@
     // The two parts are joined as they are, so the base address has to bring the slash that
     // separates it from the repository.
     return QUrl(QwenImageFile::hubBaseAddress().toString() + repository);
+}
+
+// Whether a render may be running the installed worker now: one of the Qwen studio or one of the
+// fast workspace. While it does, the worker must not be replaced. This is not the card's
+// isRendering(), which also counts the studio and video workspaces and leaves out the fast one.
+bool workerInUse(const QwenStudioModel &qwen, const SessionModel &session)
+{
+    return qwen.state().isBusy() || session.isRendering(WorkspaceSection::fast);
 }
 
 } // namespace
@@ -135,7 +143,7 @@
     connect(&m_library, &QwenImageLibrary::changed, this, update);
     connect(&m_qwen, &WorkerStudioModel::stateChanged, this, update);
     connect(&m_qwen, &QwenStudioModel::selectedVariantChanged, this, update);
-    // The rows and the engine update wait for the other workspaces' renders.
+    // The rows and the engine's update and reinstall wait for the other workspaces' renders.
     connect(&m_session, &SessionModel::rendersChanged, this, update);
     // This has to stay last: refresh() goes through the header's widgets, all the rows and the
     // three extra rows without null checks, so each of them must exist by now. It also gives the
@@ -213,8 +221,10 @@
     engine->addWidget(m_install, 0, Qt::AlignRight);
     engine->addStretch(1);
     // Installing, reinstalling and updating are the same call on the library; the three buttons
-    // differ only in wording and in when they show. Their conditions in refresh() exclude each
-    // other (ready, failed, missing), so at most one of them is visible at a time.
+    // differ in wording, in when they show and in whether they wait for a render. Their conditions
+    // for showing in refresh() exclude each other (ready, failed, missing), so at most one of them
+    // is visible at a time. Update and reinstall can replace a worker that a render is running, so
+    // refresh() disables them for that time; install shows only when there is no worker to replace.
     for (CardButton *button : {m_update, m_reinstall, m_install})
         connect(button, &QAbstractButton::clicked, this, [this] { m_library.installEngine(); });
     header->addTrailing(engine);
@@ -333,16 +343,20 @@
     // The first seven characters are enough to recognise a commit; a shorter text comes back from
     // left() whole.
     m_update->setTitle(tr("Update Engine · ") + bundled.value_or(QString()).left(7));
-    // The update is held back while the Qwen worker is busy or the fast workspace renders. The
-    // button stays visible but disabled, and the signals connected in the constructor enable it
-    // again.
-    m_update->setEnabled(!m_qwen.state().isBusy() && !m_session.isRendering(WorkspaceSection::fast));
+    // Update and reinstall are held back while the Qwen worker is busy or the fast workspace
+    // renders. The buttons stay visible but disabled, and the signals connected in the constructor
+    // enable them again.
+    const bool inUse = workerInUse(m_qwen, m_session);
+    m_update->setEnabled(!inUse);
     m_engineFailure->setVisible(engine.is(EngineKind::failed));
     m_engineFailure->setText(engine.message);
     m_reinstall->setVisible(engine.is(EngineKind::failed));
     // Nothing to reinstall when no worker was ever installed (none was found to copy).
-    m_reinstall->setTitle(m_library.hasInstalledEngine() ? tr("Reinstall Qwen Engine")
-                                                         : tr("Install Qwen Engine"));
+    const bool installed = m_library.hasInstalledEngine();
+    m_reinstall->setTitle(installed ? tr("Reinstall Qwen Engine") : tr("Install Qwen Engine"));
+    // The check of a worker can fail while a render still runs it, so a failed engine is no proof
+    // that the worker is idle. Without an installed worker there is nothing to wait for.
+    m_reinstall->setEnabled(!inUse || !installed);
     m_install->setVisible(engine.is(EngineKind::missing));
 
     for (QwenImageVariant variant : allQwenImageVariants) {
